The power-off tests judge the shut-down command too early. The countdown test reads the record as soon as it is non-empty, but the script writes it in pieces, so a correct run can fail, and a second call a moment later goes unnoticed. When the notification service refuses the countdown's notice, the test stops once the window shows any text. It checks neither that the service was asked, nor that the countdown goes on, nor that Yes, Cancel or running out still work. Make these checks wait for finished calls, catch a stray one, and follow a refused notice to its end.

The shut-down command in these tests is a small shell script that appends its arguments to the file at `m_record`. It prints every argument in brackets with its own `printf` and closes the line with `echo`, all inside one redirected group. The shell most likely flushes after each of those built-ins, so the file grows in three steps for the arguments `--now` and `two words`.

`countdownRunsToTheCommand` waits until `readFile(m_record)` is not empty, and a few statements later compares the whole content with `[--now][two words]` and a newline. Nothing ties the first condition to the end of the script. If the test looks after the first `printf`, the record holds only `[--now]`. The wait is over, and the comparison fails although the program has done everything right.

The same comparison is also weak in the other direction. The test calls `shutDownRequested` twice on purpose, to show that a repeated request does not count twice. A fault of that kind could also run the command twice. If the second run starts a moment after the first has written its line, the record still holds exactly one line when the test reads it, and the test passes.

The refused row of `clickOnTheNotice` has a different gap. It waits until the window's notice has some text and then returns. The scripted answer in `prompts.yesAnswers` is never used there, and the later checks on the prompt, the timer and the record are skipped. That row would even pass if the program ignored the notification service and always used its own window, because a refused `Notify` sends an error reply and leaves no trace in the fake.

I begin with the record. A helper, `powerOffCalls`, splits the file at newlines and drops the last piece. That piece is empty when the last call is finished, and otherwise it is the beginning of an unfinished line. For the content `[--now]` the split gives one element, which is dropped, so the answer is an empty list and the wait goes on. For the finished line it gives `[--now][two words]` and an empty string, so one call remains. An empty or missing file gives an empty list as well.

On top of that, `settledPowerOffCalls` waits for the first finished call when one is expected, then waits another 500 ms and reads the record again. With two calls the answer is a list of two equal entries, which differs from `m_oneCall`, so the countdown test fails as it should. If no call comes within the limit, the answer is an empty list and the same comparison fails. I make that comparison before the ones on `shown`, so a countdown that never ticks does not reach `shown.last()` on an empty list.

A tempting smaller fix is to replace the first wait with a retrying comparison against the full text. That cures the half-written record, but it stops at the first moment the text matches, so it still misses a second call. The pause after the first call is what makes the count meaningful. It costs half a second in each row that uses it, which I accept for a test that waits for a process anyway.

I also let the script build its line first and write it with a single `printf`. The helper already copes with an unfinished line, but two overlapping runs could mix their pieces under the present script, and a failure would then print a confusing record. With one write per call, two runs should give two separate lines. The recorded text for one call stays the same: the arguments in brackets followed by a newline.

For the refusals, the fake needs a count of its own. Putting refused notices into `notices` would be wrong, because that list stands for what the service accepted, and other checks measure its size. So `Notify` increments `refusals` before it sends the error, and `serve` resets it together with the other records. The tests ask only that the count is above zero once the window has taken over. The notifier's interface promises that a refused notice turns the service off for the rest of the run, but the exact number of attempts is the notifier's own matter.

In `clickOnTheNotice` the early return goes. Both cases without a desktop notice, no service and a refusing one, now wait for the window's notice, remember its text and wait until the text changes. The scale is 0.05 there, so a tick comes about every 50 ms, and the usual retry time of five seconds leaves room for many ticks. I check once more that the text is not empty, because a notice that merely closed would also differ from the remembered text. The row then continues to the click, which probably reaches the window's handler in the same way as when there is no service at all.

The refused case gets a second row in which the answer is Yes. With Cancel the expected list of calls is empty, and with Yes it is the one call. The wait at the end of the test remains, and beside the number of accepted notices it now also compares the number of refused ones. A program that keeps asking after the countdown has ended would otherwise go unseen in exactly the rows where every request is refused.

The countdown that nobody clicks deserves the refusal as well, so `countdownRunsToTheCommand` gets two rows. Without a service the window's notice must be there right after the request, as the present check demands. With a refusing service it can only appear after the answer has come back through the event loop, so an immediate check would be wrong there. Instead I require that at least one of the recorded ticks showed text, which both rows should satisfy.

The number of ticks must stay 600 in both rows, since a refusal changes only where the countdown shows. For that, the timer has to be found and connected before the event loop runs, and the present order already does so: the check after the two requests does not process events. I keep it that way and do not put a retrying check in front of the connection, because at a scale of 0.001 a few ticks would pass before `shown` starts to collect them.

What these tests should pin down is the observable contract. The command runs exactly once after a full countdown or a Yes, and not at all after Cancel. A refused notice leaves a live countdown in the window, with the same two answers and the same end. I expect the present program to meet all of this, but the refused rows go further than before, so it still has to be checked by running them.

@@ -73,6 +73,7 @@
     QList<Notice> notices;
     QList<uint> closed;
     bool refuse = false;
+    int refusals = 0; // notices asked for while refusing; they do not join `notices`
     QDBusConnection bus{QString()};
 
     void click(uint id, const QString& action)
@@ -87,6 +88,7 @@
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
         if (refuse) {
+            ++refusals;
             sendErrorReply(QDBusError::AccessDenied, "no notices today");
             return 0;
         }
@@ -137,10 +139,36 @@
         return nullptr;
     }
 
+    // What the record holds after the command ran once.
+    const QStringList m_oneCall{"[--now][two words]"};
+    // How long a call that should not happen gets to show up in the record.
+    static constexpr int StrayCallMs = 500;
+
+    // The finished calls of the shut-down command, oldest first. Each call ends its line in the
+    // record, so one that is still being written does not count yet.
+    QStringList powerOffCalls() const
+    {
+        QStringList calls = QString::fromUtf8(readFile(m_record)).split('\n');
+        calls.removeLast(); // empty, or the beginning of an unfinished line
+        return calls;
+    }
+
+    // The calls once the record has settled: waits for the first one when the command is
+    // expected to run, then gives a stray one (a second, or any after "Cancel") time to show.
+    QStringList settledPowerOffCalls(bool expectCall, int timeoutMs = 5000) const
+    {
+        if (expectCall &&
+            !QTest::qWaitFor([this] { return !powerOffCalls().isEmpty(); }, timeoutMs))
+            return {};
+        QTest::qWait(StrayCallMs);
+        return powerOffCalls();
+    }
+
     bool serve(bool refusing)
     {
         m_fake.notices.clear();
         m_fake.closed.clear();
+        m_fake.refusals = 0;
         m_fake.refuse = refusing;
         return m_fake.bus.registerObject("/org/freedesktop/Notifications", &m_fake,
                                          QDBusConnection::ExportAllSlots) &&
@@ -161,7 +189,10 @@
         const QString script = m_scratch.filePath("poweroff");
         QVERIFY(
             writeFile(script,
-                      "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" +
+                      // One write per call, so that calls that overlap keep a line each.
+                      "#!/bin/sh\n"
+                      "line=$(for a in \"$@\"; do printf '[%s]' \"$a\"; done)\n"
+                      "printf '%s\\n' \"$line\" >> '" +
                           m_record.toUtf8() + "'\n",
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("FERRYDESK_SHUTDOWN_COMMAND", (script + " --now \"two words\"").toUtf8());
@@ -301,25 +332,37 @@
     }
 
     // Every tick takes one second off, also when the engine asked twice (a second request
-    // restarts the countdown, it must not make each tick count twice).
+    // restarts the countdown, it must not make each tick count twice). A service that refuses
+    // the notice changes only where the countdown shows, not how it ends.
+    void countdownRunsToTheCommand_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no notification service") << false;
+        QTest::newRow("desktop notice refused") << true;
+    }
     void countdownRunsToTheCommand()
     {
+        QFETCH(bool, refused);
         DTimings::setScale(0.001); // one countdown second lasts a millisecond
+        QVERIFY(!refused || serve(true));
         TestHome home;
         MainWindow window;
         window.shutDownRequested();
         window.shutDownRequested();
-        QVERIFY(!noticeWindow(window).isEmpty());
+        // A refusal comes back on the event loop: the window's notice follows it later.
+        QVERIFY(refused || !noticeWindow(window).isEmpty());
 
         // Read what each tick showed, right after the window's own handling of it.
         QTimer* timer = runningCountdown(window);
         QVERIFY(timer);
         QStringList shown;
         connect(timer, &QTimer::timeout, this, [&] { shown << noticeWindow(window); });
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(m_record).isEmpty(), 60000);
+        const QStringList calls = settledPowerOffCalls(true, 60000);
+        QCOMPARE(calls, m_oneCall);
         QCOMPARE(shown.size(), 600);
+        QVERIFY(shown.count(QString()) < shown.size()); // the window did show the countdown
         QCOMPARE(shown.last(), QString()); // the notice closes as the command runs
-        QCOMPARE(readFile(m_record), QByteArray("[--now][two words]\n"));
+        QVERIFY(!refused || m_fake.refusals > 0);
         QVERIFY(!timer->isActive());
         // Without the variable each platform has its fixed command.
         QCOMPARE(DShutdown::commandFor(DShutdown::Windows, " "),
@@ -338,7 +381,8 @@
         QTest::newRow("Yes powers off at once") << "none" << true;
         QTest::newRow("Cancel stops the countdown") << "none" << false;
         QTest::newRow("desktop notice: Abort, Cancel") << "shows" << false;
-        QTest::newRow("desktop notice refused: the window's") << "refuses" << false;
+        QTest::newRow("desktop notice refused: the window's, Cancel") << "refuses" << false;
+        QTest::newRow("desktop notice refused: the window's, Yes") << "refuses" << true;
     }
     void clickOnTheNotice()
     {
@@ -351,10 +395,16 @@
         ScriptedPrompt prompts;
         prompts.yesAnswers = {yes};
         window.shutDownRequested();
-        if (service == "refuses") {
+        if (service != "shows") {
+            // The window shows the countdown itself, and it goes on there.
             QTRY_VERIFY(!noticeWindow(window).isEmpty());
-            return;
-        }
+            const QString text = noticeWindow(window);
+            QTRY_VERIFY(noticeWindow(window) != text);
+            QVERIFY(!noticeWindow(window).isEmpty());
+        }
+        // The window stepped in because the service said no, not without asking it.
+        if (service == "refuses")
+            QVERIFY(m_fake.refusals > 0);
         if (service == "shows") {
             QTRY_VERIFY(m_fake.notices.size() >= 2);
             const FakeNotifications::Notice shown = m_fake.notices[0];
@@ -369,10 +419,14 @@
         QCOMPARE(prompts.calls.size(), 1);
         QVERIFY(!runningCountdown(window));
         QCOMPARE(noticeWindow(window), QString());
+        // Nothing more is asked of the service, whether it takes notices or refuses them.
         const int sent = m_fake.notices.size();
+        const int refused = m_fake.refusals;
         QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
         QCOMPARE(m_fake.notices.size(), sent);
-        QTRY_COMPARE(readFile(m_record), yes ? QByteArray("[--now][two words]\n") : QByteArray());
+        QCOMPARE(m_fake.refusals, refused);
+        const QStringList calls = settledPowerOffCalls(yes);
+        QCOMPARE(calls, yes ? m_oneCall : QStringList());
     }
 
     // A failure shows at once; what comes within the next few seconds (another failure, then
